The FEAT tests do not notice when one feature is taken for another. The sample server reply is expected to turn everything on at once, so a reader that confused SIZE with MDTM would still pass. The odd-form replies are checked for four features only, and the MLST option cases set the facts by hand, so no command is compared after reading a reply. Please have the tests show that each feature we track switches on just itself, that odd or unused lines switch on nothing unexpected, and that the option command is right when the facts come from a server reply.

The checks on the sample reply expect `auth_tls`, `pbsz`, `prot`, `epsv`, `eprt`, `mdtm` and `size` to be true together, and then `rest_stream`, `utf8`, `mfmt` and `mlsd`. All of these flags belong to one `ServerFeatures` value. That shows every flag can be reached, but it says nothing about which line turned it on. When all answers are true, a mix-up between two of them leaves no trace.

Take a parser that sets `mdtm` for " SIZE" and `size` for " MDTM". With a reply that offers both, the present expectations hold, because both flags end up true. With a reply whose only feature line is " SIZE", the same parser reports `mdtm`, while the new expectation is a list holding just `size`, so the test fails and prints both lists. The client probably decides from these flags which commands it may send, so such a mix-up would matter against a server that offers only one of the two.

I therefore want one small reply per feature, with a single feature line between the opening and the closing 211 lines. The table covers the eleven boolean features in `ServerFeatures`, leaving `answered` to its own check. The alternative is to write eleven expectations for every case, but that is long and easy to get wrong. A helper that returns the names of the flags that are on lets one comparison cover both directions: the right flag is on, and the other ten are off. Returning names rather than a count also makes a failure readable, since a count of one would accept the wrong flag.

The odd-form loop has a similar gap. It compares `auth_tls`, `mlsd` and `epsv` with the case and expects `rest_stream` to be false. If the " AUTH SSL" case also switched on `prot`, or a bare " AUTH" switched on `utf8`, nothing there would object. I keep those four expectations, because they name the field directly when they fail. After them I build a `ServerFeatures` that holds only the three expected flags of the case and compare the names that are on in both values. This avoids widening the case table with columns that would be false in every row.

The same loop can also expect `mlst_facts` to be empty. The cases I can rely on here either have no MLST feature line or offer " MLSD" without an argument, so there are no facts to keep. I also add a reply with " PASV", " TVFS" and " LANG EN*". `ServerFeatures` has no field for any of these, and its header says that unknown features are left out, so the reply counts as answered and turns nothing on. A second new row offers " AUTH TLS;SSL", the reverse order of the existing "AUTH SSL;TLS" row. It pins down that TLS is recognised at the front of the list as well as at the end.

For the MLST options, the present loop sets `mlsd` and copies `c.facts` straight into `mlst_facts`. That is a good isolated check of `mlst_opts_command`, and I leave it in place. However, it skips the step where the facts come out of a reply. If the parser lowercased the argument, a server that spells a fact UNIX.mode would be asked for unix.mode, although the header promises the server's own spelling. The hand-filled value cannot reveal that.

So I run each case a second time through `parse_feat_reply`, with the facts placed after " MLST ", and expect the same command. For "Type*;Size*;Modify*;Perm*;" both routes must give "OPTS MLST Type;Size;Modify;". A parser that changed the case would give "OPTS MLST type;size;modify;" on the second route and fail there only, which also tells the reader which half is at fault. The row with empty facts becomes a line that ends in a blank after MLST, and it should still yield no command.

Three further rows sharpen the choice of facts. The capitalised one needs a command because Perm is sent and is not read. "perm*;type*;" offers just one fact that the listing reads, and the header returns an empty command only when none is offered or no other fact is sent, so "OPTS MLST type;" is the expected result. "type*;size*;modify*;unix.mode*;" already sends exactly the four facts that are read, so the result is empty.

One neighbouring form I leave out on purpose: a server that sends nothing unread but offers unix.mode without the star. The header wording and the comment beside the cases can be read differently there, and a test should not settle that silently. Everything else follows from the declared behaviour, so the new expectations should hold with the parser as it stands, and no production code has to change.

@@ -27,6 +27,43 @@
     EXPECT_EQ(f.mlst_facts, "type*;size*;modify*;perm;unix.mode;");
 }
 
+// The names of the features that are on, "answered" left out.
+std::vector<std::string> features_on(const ServerFeatures &f) {
+    struct Flag {
+        const char *name;
+        bool on;
+    };
+    const Flag flags[] = {
+        {"auth_tls", f.auth_tls}, {"pbsz", f.pbsz}, {"prot", f.prot}, {"epsv", f.epsv},
+        {"eprt", f.eprt},         {"size", f.size}, {"mdtm", f.mdtm}, {"mfmt", f.mfmt},
+        {"mlsd", f.mlsd},         {"utf8", f.utf8}, {"rest_stream", f.rest_stream},
+    };
+    std::vector<std::string> names;
+    for (const Flag &flag : flags) {
+        if (flag.on) names.push_back(flag.name);
+    }
+    return names;
+}
+
+TEST(Features, EachFeatureTurnsOnItsOwnFlagAlone) {
+    struct Case {
+        const char *line;
+        const char *flag;
+    };
+    const Case cases[] = {
+        {" AUTH TLS", "auth_tls"}, {" PBSZ", "pbsz"}, {" PROT", "prot"}, {" EPSV", "epsv"},
+        {" EPRT", "eprt"},         {" SIZE", "size"}, {" MDTM", "mdtm"}, {" MFMT", "mfmt"},
+        {" UTF8", "utf8"},         {" REST STREAM", "rest_stream"},
+        {" MLST type*;size*;modify*;", "mlsd"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        ServerFeatures f = parse_feat_reply({"211-Features:", c.line, "211 End"}, true);
+        EXPECT_TRUE(f.answered);
+        EXPECT_EQ(features_on(f), std::vector<std::string>{c.flag});
+    }
+}
+
 TEST(Features, RefusalsAndOddFormsTurnNothingOn) {
     struct Case {
         std::vector<std::string> lines;
@@ -43,6 +80,9 @@
         {{"211-Features", "AUTH SSL;TLS", "EPSV", "211 End"}, true, true, true, false, true},
         {{"211-x", " AUTH SSL", " MLSD", " REST", "211 End"}, true, true, false, true, false},
         {{"211-x", " AUTH", "", "   ", "211 End"}, true, true, false, false, false},
+        {{"211-x", " AUTH TLS;SSL", "211 End"}, true, true, true, false, false},
+        // Features that have no flag.
+        {{"211-x", " PASV", " TVFS", " LANG EN*", "211 End"}, true, true, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines.front());
@@ -52,6 +92,13 @@
         EXPECT_EQ(f.mlsd, c.mlsd);
         EXPECT_EQ(f.epsv, c.epsv);
         EXPECT_FALSE(f.rest_stream);
+        // Nothing is on beyond what the case names.
+        ServerFeatures named;
+        named.auth_tls = c.auth_tls;
+        named.mlsd = c.mlsd;
+        named.epsv = c.epsv;
+        EXPECT_EQ(features_on(f), features_on(named));
+        EXPECT_EQ(f.mlst_facts, "");
     }
 }
 
@@ -67,8 +114,13 @@
         // pyftpdlib: unix.mode offered but not sent.
         {"type*;perm*;size*;modify*;unique*;unix.mode;unix.uid;unix.gid;",
          "OPTS MLST type;size;modify;unix.mode;"},
+        // One unread fact sent; the capitals of the others are kept.
+        {"Type*;Size*;Modify*;Perm*;", "OPTS MLST Type;Size;Modify;"},
+        // A single fact that is read is enough to ask for.
+        {"perm*;type*;", "OPTS MLST type;"},
         // Already just what is read, or only unread facts sent but none of ours offered more.
         {"type*;size*;modify*;", ""},
+        {"type*;size*;modify*;unix.mode*;", ""},
         {"type*;size*;modify*;perm;unique;", ""},
         {"perm*;unique*;", ""},
         {"", ""},
@@ -80,6 +132,10 @@
         f.mlsd = true;
         f.mlst_facts = c.facts;
         EXPECT_EQ(mlst_opts_command(f), c.command);
+        // The same when the facts come out of a reply.
+        ServerFeatures parsed =
+            parse_feat_reply({"211-Features:", std::string(" MLST ") + c.facts, "211 End"}, true);
+        EXPECT_EQ(mlst_opts_command(parsed), c.command);
     }
 }
 
